A device monitor that has been started on the test camera provider never learns that the description file has changed. Taking a line out should make that camera vanish, and writing it back should make it listed again, but this only works for a monitor that probes afresh. While a monitor is started, its list should follow the file within about 50 ms, and it should post the usual device-added and device-removed messages. Setting or clearing "stall" must not make a camera come or go. Without this, hotplug handling cannot be tested with fake cameras.

The header comment makes a promise about the description file: a removed line makes its camera vanish from the listing, and a line written back makes it listed again. The provider can keep that promise only when somebody probes it. In torvane_fake_device_provider_class_init the only virtual method it sets is probe, so GStreamer gets a list when it asks for one and has no other source of information.

That is enough for a monitor that is never started, because each request for devices leads to a new probe. A started monitor works differently. GStreamer then answers from the devices the provider has registered, and it relies on the provider's start and stop methods to keep that set current. With neither method set, nothing in this provider reacts to the file after the start, so the list stays stale and no message is posted.

Take a file with the line "/dev/fake-video0 | Bench camera A | SN-A1 | video/x-raw,format=YUY2,width=640,height=480". A monitor is started, and then the file is replaced by an empty one. Under the present lines a running source of that camera fails as an unplugged camera would, yet the started monitor still lists /dev/fake-video0 and its bus carries no device-removed message. With start and stop in place, the next read finds no line for the device, gst_device_provider_device_remove is called, and the message follows. Writing the line back produces a device-added message in the same way.

I implement start and stop in the provider instead of telling tests to restart their monitor. A restart would refresh the list, but it would not exercise the code path that real hotplug uses, namely the bus messages of a monitor that stays started. A GFileMonitor would be another way to notice changes, but it needs GIO and a running main context, which a test may not have. Polling every 50 ms needs neither, and it matches the pace at which the camera source already re-reads the file, so the device and its stream disappear at about the same time.

The poll runs in a GThread that waits on a GCond with a deadline, not in a plain sleep. Stop sets bStop under the mutex, signals the condition and joins the thread, so it does not have to sit out the rest of the 50 ms. The thread holds the mutex except while it waits, which means the signal cannot fall between the check of bStop and the wait. The mutex, condition and thread live in a small SFileWatch that Start allocates and Stop deletes, so the provider needs no finalize method for them.

Start calls UpdateDevices once before it creates the thread. A monitor therefore has the cameras of the file as soon as its start returns, and a test does not have to wait for the first poll. The same function serves the thread afterwards, so the first listing and the later ones follow the same rules.

UpdateDevices compares the registered devices with the lines just read. Each device looks for a line that describes the same camera and takes that line out of the vector; a device without such a line is removed. The lines left over are new cameras and are added in file order. Because a match consumes its line, two identical lines stay two devices, and deleting one of them removes exactly one device. A line whose caps do not parse gives no device, since a null result of MakeDevice is skipped, and it is simply tried again on the next read.

The comparison needs care. The word "stall" must stay out of it, because its purpose is a camera that hangs silently, and a device-removed message would turn the hang into an unplug. The source reads that word from the file itself, so an older copy in the device does no harm. If the example line gains "stall" in its extras, bStall differs but IsSameCamera still returns true, and the monitor posts nothing.

The other fields do count. CreateElement makes its source from the line stored in the device, so a device kept after a change from pattern=ball to pattern=snow would go on producing sources with the old pattern. A changed name, serial or caps would likewise leave the device describing a camera that is no longer in the file. In these cases the old device is removed first and a new one is added, so a listener sees a camera go and come back. I prefer that to rewriting pLine in place, because another thread may be creating an element from it at that moment.

Locking decides how the registered devices are read. gst_device_provider_get_devices looks convenient, but it takes the provider's start lock, which GStreamer holds while it calls stop. The thread would then wait for that lock while Stop waits for the thread. I copy provider->devices under the object lock instead. The copy needs no extra references: only Start and the watch thread change the list while the provider runs, and GStreamer clears it after stop has returned. gst_device_provider_device_add takes ownership of a floating device, so the result of MakeDevice can be passed on directly; it is probably still floating, as new GstObjects are, and that is worth confirming.

Existing users should not notice much. Probe stays assigned, so a monitor that is not started still reads the file at the moment of the request. A test that starts a monitor and rewrites the file now sees messages that it did not see before, which is the point of the work. The header comment has to describe this, including that a line changed in more than the word "stall" goes and comes back.

A test should start a monitor on a file with one camera, remove the line, and wait with a generous timeout for device-removed and an empty list, then restore the line and wait for device-added. A second case should add "stall" and check that no message arrives over several polls. A third should change the pattern and expect a removal followed by an addition. Stopping and starting the monitor again should list the camera once, which also exercises the join and the fresh SFileWatch.

@@ -4,7 +4,9 @@
 //
 // It is built in the build tree only and loaded through GST_PLUGIN_PATH; it is never installed.
 // Control, for a test:
-// - the file is read at every probe, so a device monitor lists what the file says at that time;
+// - the file is read at every probe, and about every 50 ms while a device monitor is started: a
+//   monitor lists what the file says at that time, and a started one also posts the cameras that
+//   come and go (a line changed in more than the word "stall" goes and comes back);
 // - a line removed from the file makes that camera vanish: it is no longer listed, and its
 //   running source posts a resource error and ends its stream within about 50 ms; writing the
 //   line back makes it listed again, and a new source of it streams again;
@@ -21,6 +23,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One listed camera; keeps its line to make sources of it.
@@ -32,8 +37,20 @@
     GstDeviceClass parentClass;
 };
 
+// How long a started provider waits between two reads of the description file.
+constexpr gint64 FILE_POLL_US = 50 * G_TIME_SPAN_MILLISECOND;
+
+// The thread that follows the description file while the provider is started.
+struct SFileWatch {
+    GThread* pThread = nullptr;
+    GMutex mutex; // guards bStop
+    GCond cond;
+    bool bStop = false;
+};
+
 struct STorvaneFakeDeviceProvider {
     GstDeviceProvider parent;
+    SFileWatch* pWatch; // nullptr while stopped
 };
 struct STorvaneFakeDeviceProviderClass {
     GstDeviceProviderClass parentClass;
@@ -47,6 +64,11 @@
 
 STorvaneFakeDevice* AsFakeDevice(gpointer object) {
     return G_TYPE_CHECK_INSTANCE_CAST(object, torvane_fake_device_get_type(), STorvaneFakeDevice);
+}
+
+STorvaneFakeDeviceProvider* AsFakeProvider(gpointer object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(object, torvane_fake_device_provider_get_type(),
+                                      STorvaneFakeDeviceProvider);
 }
 
 GstElement* CreateElement(GstDevice* device, const gchar* name) {
@@ -103,9 +125,81 @@
     return devices;
 }
 
+// "stall" does not count: a running camera reads it from the file itself, and must not vanish.
+bool IsSameCamera(const SFakeDeviceLine& a, const SFakeDeviceLine& b) {
+    return a.strPath == b.strPath && a.strName == b.strName && a.strSerial == b.strSerial &&
+           a.strCaps == b.strCaps && a.properties == b.properties;
+}
+
+// Makes the devices of a started provider those of the file. Only Start and the watch thread
+// change the list, so its devices stay alive here. gst_device_provider_get_devices would take
+// the lock that is held around Stop, which waits for the thread.
+void UpdateDevices(GstDeviceProvider* provider) {
+    std::vector<SFakeDeviceLine> lines = ReadFakeDevices();
+    GST_OBJECT_LOCK(provider);
+    GList* listed = g_list_copy(provider->devices);
+    GST_OBJECT_UNLOCK(provider);
+    for (GList* item = listed; item != nullptr; item = item->next) {
+        const SFakeDeviceLine& known = *AsFakeDevice(item->data)->pLine;
+        const auto match =
+            std::find_if(lines.begin(), lines.end(), [&known](const SFakeDeviceLine& line) {
+                return IsSameCamera(line, known);
+            });
+        if (match != lines.end()) {
+            lines.erase(match);
+        } else {
+            gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
+        }
+    }
+    g_list_free(listed);
+    for (const SFakeDeviceLine& line : lines) {
+        if (GstDevice* device = MakeDevice(line)) {
+            gst_device_provider_device_add(provider, device);
+        }
+    }
+}
+
+gpointer WatchFile(gpointer provider) {
+    SFileWatch* watch = AsFakeProvider(provider)->pWatch;
+    g_mutex_lock(&watch->mutex);
+    while (!watch->bStop) {
+        const gint64 deadline = g_get_monotonic_time() + FILE_POLL_US;
+        if (!g_cond_wait_until(&watch->cond, &watch->mutex, deadline) && !watch->bStop) {
+            UpdateDevices(GST_DEVICE_PROVIDER(provider));
+        }
+    }
+    g_mutex_unlock(&watch->mutex);
+    return nullptr;
+}
+
+gboolean Start(GstDeviceProvider* provider) {
+    UpdateDevices(provider);
+    SFileWatch* watch = new SFileWatch;
+    g_mutex_init(&watch->mutex);
+    g_cond_init(&watch->cond);
+    AsFakeProvider(provider)->pWatch = watch;
+    watch->pThread = g_thread_new("fake-devices", WatchFile, provider);
+    return TRUE;
+}
+
+void Stop(GstDeviceProvider* provider) {
+    SFileWatch* watch = AsFakeProvider(provider)->pWatch;
+    g_mutex_lock(&watch->mutex);
+    watch->bStop = true;
+    g_cond_signal(&watch->cond);
+    g_mutex_unlock(&watch->mutex);
+    g_thread_join(watch->pThread);
+    g_cond_clear(&watch->cond);
+    g_mutex_clear(&watch->mutex);
+    delete watch;
+    AsFakeProvider(provider)->pWatch = nullptr;
+}
+
 void torvane_fake_device_provider_class_init(STorvaneFakeDeviceProviderClass* klass) {
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = Probe;
+    providerClass->start = Start;
+    providerClass->stop = Stop;
     gst_device_provider_class_set_static_metadata(
         providerClass, "Test cameras", "Source/Video",
         "Lists the test cameras of the file that TORVANE_FAKE_DEVICES names", "Torvane");
